The mine benchmarks do not measure what they describe. The radius-31 detection is meant to reveal hidden mines, but it runs over mines that an earlier iteration already revealed. The periodic pass is meant to hide mines again, but they are hidden after its first rounds. The detection also counts every mine on the map as processed, whether it reaches it or not. Make both measure the real transition and count the mines found. Also cover smaller radii, the map's border, a partly playable map, already seen and already hidden mines, and rounds of many detections.

The two visibility benchmarks for mines each time an operation that changes state, and neither restores that state between iterations. BM_MineRevealRadius31 calls RevealMinesAround in a bare loop with the mask 0x0001, so the first iteration is the only one that can meet mines hidden from player 0. BM_MinePeriodicPass calls BeginSightPass(0) on every mine in a bare loop, so after the first rounds nothing is left to hide.

The mine keeps two masks, the visibility of the current pass and that of the previous one, and GetSeenMask returns both or'ed together. MarkSeen adds a mask to the current one. The periodic pass copies the seen mask to the previous visibility and resets the current one to the owner's side. A mine that player 0 has found therefore needs two passes, not one, before IsSeenBy(0x0001) answers 0.

Take one mine of player 1, whose own side is probably 0x0002, under the present detection loop. Iteration 1 takes its current mask from 0x0002 to 0x0003. Iteration 2 finds 0x0003 and leaves 0x0003, and so does each later iteration. The reported time is an average over thousands of iterations, so the one real reveal disappears in it.

Under the new loop the same mine gets two untimed passes before each timed detection. The first leaves 0x0003 as previous and 0x0002 as current, and the second leaves 0x0002 in both. The timed call then takes the mine from 0x0002 to 0x0003 in every iteration. Whether that costs much more than the repeated case depends on what MarkSeen does for a newly seen mine, and the benchmark should be able to show exactly this.

The item count has a separate fault. The present code multiplies the iterations by bench.Mines().size(), and its comment says the detection reveals every mine on the map. The map is 64 cells wide and the detection starts near its middle, so a corner is about 45 cells away. A circle of 31 cells cannot reach it. The searches of active objects use such a sight circle, and RevealMinesAround probably does too, so the items per second are too high today.

I do not want to copy the shape of the circle into the benchmark to correct the number. It is safer to run one untimed detection over hidden mines and collect those that player 0 then sees. The size of that list is the item count, and it is also reported as a counter named found. This stays right for any radius, any centre and any playable rectangle.

The same list solves a practical problem with the reset. If every mine on the map were hidden before each detection, a small radius would spend far more time untimed than timed, and the run would become very long. Hiding just the mines that the detection finds keeps the untimed work in proportion to the timed work. The other mines are hidden once at the start, and nothing reveals them afterwards.

The reset runs between PauseTiming and ResumeTiming. An alternative is to time the detection and the passes together, but then a change in one could hide a change in the other. Pausing has a small cost of its own per iteration, so I start the radius series at 8 cells, where a detection already covers many mines, and do not go lower. The reset also leaves the found mines warm in the cache, as the present repeated loop does.

For the periodic pass I mark all mines with MarkSeen in the untimed part and time one pass. Each timed pass then starts with 0x0001 in the current mask and removes it. I call MarkSeen directly and not RevealMinesAround, because the detection might miss the corners and would leave a mixture of seen and hidden mines. Here the item count stays the number of all mines, since the pass visits each of them.

The cases that are measured by accident today are still worth having, because a game in a steady state meets them often. They become benchmarks of their own: a detection over mines that stay seen, and a pass over mines that are already hidden. Comparing each with its counterpart shows what the transition itself costs.

Since the detection code takes its centre, radius and playable rectangle as arguments, one shared timing function can serve several new cases. They are three smaller radii, a centre on the upper edge or in the upper left corner, and a playable rectangle that covers the upper left quarter. Both clipping cases probably discard many cells, and they should not cost as much as a full detection. The rectangle starts at 0, 0, as the full one does.

The last new case is a whole round: one pass over all mines, then 16 or 64 detections of radius 8 from an even grid. Detection areas overlap with 64 finders, so some mines are marked several times in a round. No pause is needed there, because the pass at the start of each round is part of the work being timed. For the grid, the largest coordinate with 8 finders a side is 15 * 32768 / 8 = 61440, which fits in uint16_t.

The setup should pin down two things before any timing starts. After two passes player 0 must see no mine, and after the trial detection it must see at least one. If either fails, the benchmark stops with SkipWithError, as BM_AbilityPulse does for a refused record. Without these checks a detection that finds nothing would look very fast.

The existing benchmark names and arguments stay, so filters that select them still work. Their figures change meaning, though: times of BM_MineRevealRadius31 and BM_MinePeriodicPass cannot be compared with older results, and the detection's items per second now count found mines. Someone who needs the old detection loop can look at the case over mines already seen.

@@ -1,7 +1,9 @@
 // Ability pulses and mines over a full 256 x 256-tile world whose every cell holds objects of
-// two enemy players: one ability equipment pulsing over radii up to 31 cells; a detection of
-// radius 31 that reveals the mines lying in every cell; the periodic pass that hides them again;
-// and the checks of the mines' tiles.
+// two enemy players: one ability equipment pulsing over radii up to 31 cells; detections that
+// reveal hidden mines, by mine density, by radius, at the map's border and on a partly playable
+// map, and one over mines already seen; the periodic pass that hides mines again, over mines just
+// seen and over hidden ones; rounds of one pass and many detections; and the checks of the
+// mines' tiles.
 #include "objects/active/active.h"
 #include "objects/active/active_services.h"
 #include "objects/sight/fog_planes.h"
@@ -22,7 +24,14 @@
 
 constexpr int32_t kAuraRef = 0x00010000;
 
-// Players 0 and 1, enemies of each other; player 0 plays at this computer.
+// The sight mask of player 0, for whom the mines are detected.
+constexpr uint16_t kFinderSide = 0x0001;
+
+// The playable tiles of a detection that may reach the whole map.
+const STileRect kWholeMap{0, 0, 256, 256};
+
+// Players 0 and 1, enemies of each other; player 0 plays at this computer and looks for the mines
+// of player 1.
 struct SPlayerHandle {
     int number;
 };
@@ -116,7 +125,8 @@
 
 // The world: per cell `unitsPerCell` units of alternating players in its two lower tile rows and
 // `minesPerCell` (up to 8) mines of player 1 in its two upper rows, each on a tile of its own; the
-// first unit (player 0) stands in the middle.
+// first unit (player 0) stands in the middle. Whether player 0 sees the mines is left to the
+// benchmarks, which set it with HideMines and ShowMines.
 class CBenchWorld {
     CGameSession m_session;
     CGameSessionScope m_current{m_session};
@@ -163,6 +173,15 @@
 
     CBenchUnit& Centre() { return *m_units.front(); }
     std::vector<CMine*>& Mines() { return m_mines; }
+    // The mines that player 0 sees now or saw in the previous pass.
+    std::vector<CMine*> SeenMines() const
+    {
+        std::vector<CMine*> seen;
+        for (CMine* mine : m_mines)
+            if (mine->IsSeenBy(kFinderSide) != 0)
+                seen.push_back(mine);
+        return seen;
+    }
     CBenchTemplates& Templates() { return m_templates; }
 
 private:
@@ -201,6 +220,28 @@
     std::vector<std::unique_ptr<CBenchUnit>> m_units;
     std::vector<CMine*> m_mines;
 };
+
+// One periodic pass of the mines.
+void PassMines(const std::vector<CMine*>& mines)
+{
+    for (CMine* mine : mines)
+        mine->BeginSightPass(0);
+}
+
+// Hides the mines from player 0. A mine counts as seen for one more pass after it was revealed,
+// so this takes two passes.
+void HideMines(const std::vector<CMine*>& mines)
+{
+    PassMines(mines);
+    PassMines(mines);
+}
+
+// Reveals the mines to player 0 without a detection.
+void ShowMines(const std::vector<CMine*>& mines)
+{
+    for (CMine* mine : mines)
+        mine->MarkSeen(kFinderSide);
+}
 
 // One pulse of an ability equipment with every bit, carried by the unit in the middle; arguments:
 // radius in cells, units per cell.
@@ -224,29 +265,136 @@
 }
 BENCHMARK(BM_AbilityPulse)->Args({4, 4})->Args({16, 4})->Args({31, 4})->Args({31, 1})->Unit(benchmark::kMicrosecond);
 
-// A detection of radius 31 cells around the middle for player 0, which reveals every mine of
-// player 1 on the map; argument: mines per cell.
+// What a timed detection meets: mines hidden again before each one, or mines that stay seen.
+enum class MinesBefore { Hidden, Seen };
+
+// Times detections of `radius` cells around `centre` for player 0. A first, untimed one over
+// hidden mines tells which mines it finds: these are the items, and only these are hidden again
+// (untimed) before each detection, so that small radii do not wait for the whole map.
+void TimeDetection(benchmark::State& state, CBenchWorld& bench, const SMapPosition& centre, int radius,
+                   const STileRect& playable, MinesBefore before)
+{
+    HideMines(bench.Mines());
+    if (!bench.SeenMines().empty()) {
+        state.SkipWithError("mines are still seen after two passes");
+        return;
+    }
+    RevealMinesAround(centre, radius, kFinderSide, playable);
+    const std::vector<CMine*> found = bench.SeenMines();
+    if (found.empty()) {
+        state.SkipWithError("the detection found no mine");
+        return;
+    }
+    for (auto _ : state) {
+        if (before == MinesBefore::Hidden) {
+            state.PauseTiming();
+            HideMines(found);
+            state.ResumeTiming();
+        }
+        RevealMinesAround(centre, radius, kFinderSide, playable);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(found.size()));
+    state.counters["found"] = double(found.size());
+}
+
+// A detection of radius 31 cells around the middle for player 0, over mines of player 1 that are
+// all hidden from it; argument: mines per cell.
 void BM_MineRevealRadius31(benchmark::State& state)
 {
     CBenchWorld bench(0, int(state.range(0)));
-    const SMapPosition centre = bench.Centre().GetPosition();
-    const STileRect playable{0, 0, 256, 256};
+    TimeDetection(state, bench, bench.Centre().GetPosition(), 31, kWholeMap, MinesBefore::Hidden);
+}
+BENCHMARK(BM_MineRevealRadius31)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The same over mines that player 0 sees already; argument: mines per cell.
+void BM_MineRevealSeen(benchmark::State& state)
+{
+    CBenchWorld bench(0, int(state.range(0)));
+    TimeDetection(state, bench, bench.Centre().GetPosition(), 31, kWholeMap, MinesBefore::Seen);
+}
+BENCHMARK(BM_MineRevealSeen)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Smaller detections of hidden mines around the middle, 4 mines a cell; argument: radius in cells.
+void BM_MineRevealByRadius(benchmark::State& state)
+{
+    CBenchWorld bench(0, 4);
+    TimeDetection(state, bench, bench.Centre().GetPosition(), int(state.range(0)), kWholeMap, MinesBefore::Hidden);
+}
+BENCHMARK(BM_MineRevealByRadius)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// A detection of radius 31 whose cells lie partly outside the map, 4 mines a cell; argument: 0
+// from the middle of the upper edge, 1 from the upper left corner.
+void BM_MineRevealAtBorder(benchmark::State& state)
+{
+    CBenchWorld bench(0, 4);
+    SMapPosition centre = bench.Centre().GetPosition();
+    centre.y = 128;
+    if (state.range(0) != 0)
+        centre.x = 128;
+    TimeDetection(state, bench, centre, 31, kWholeMap, MinesBefore::Hidden);
+}
+BENCHMARK(BM_MineRevealAtBorder)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A detection of radius 31 around the middle of a map of which the upper left quarter is
+// playable; 4 mines a cell.
+void BM_MineRevealPartlyPlayable(benchmark::State& state)
+{
+    CBenchWorld bench(0, 4);
+    const STileRect quarter{0, 0, 128, 128};
+    TimeDetection(state, bench, bench.Centre().GetPosition(), 31, quarter, MinesBefore::Hidden);
+}
+BENCHMARK(BM_MineRevealPartlyPlayable)->Unit(benchmark::kMicrosecond);
+
+// The periodic pass of every mine, each revealed to player 0 (untimed) before the pass hides it
+// again from all but its owner's side; 4 mines a cell.
+void BM_MinePeriodicPass(benchmark::State& state)
+{
+    CBenchWorld bench(0, 4);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShowMines(bench.Mines());
+        state.ResumeTiming();
+        PassMines(bench.Mines());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(bench.Mines().size()));
+}
+BENCHMARK(BM_MinePeriodicPass)->Unit(benchmark::kMicrosecond);
+
+// The periodic pass of mines that are hidden already, as most are in a game; 4 mines a cell.
+void BM_MinePeriodicPassHidden(benchmark::State& state)
+{
+    CBenchWorld bench(0, 4);
+    HideMines(bench.Mines());
     for (auto _ : state)
-        RevealMinesAround(centre, 31, 0x0001, playable);
+        PassMines(bench.Mines());
     state.SetItemsProcessed(state.iterations() * int64_t(bench.Mines().size()));
 }
-BENCHMARK(BM_MineRevealRadius31)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
-
-// The periodic pass of every mine (hidden again from all but its owner's side); 4 mines a cell.
-void BM_MinePeriodicPass(benchmark::State& state)
-{
-    CBenchWorld bench(0, 4);
-    for (auto _ : state)
-        for (CMine* mine : bench.Mines())
-            mine->BeginSightPass(0);
+BENCHMARK(BM_MinePeriodicPassHidden)->Unit(benchmark::kMicrosecond);
+
+// A whole round: the periodic pass of every mine, then a detection of radius 8 from each place of
+// an even square grid over the map; 4 mines a cell; argument: detections per side of the grid.
+void BM_MineSightRound(benchmark::State& state)
+{
+    CBenchWorld bench(0, 4);
+    const int perSide = int(state.range(0));
+    std::vector<SMapPosition> finders;
+    for (int row = 0; row < perSide; ++row)
+        for (int column = 0; column < perSide; ++column) {
+            SMapPosition place = bench.Centre().GetPosition();
+            place.x = uint16_t((2 * column + 1) * 32768 / perSide);
+            place.y = uint16_t((2 * row + 1) * 32768 / perSide);
+            finders.push_back(place);
+        }
+    HideMines(bench.Mines());
+    for (auto _ : state) {
+        PassMines(bench.Mines());
+        for (const SMapPosition& place : finders)
+            RevealMinesAround(place, 8, kFinderSide, kWholeMap);
+    }
     state.SetItemsProcessed(state.iterations() * int64_t(bench.Mines().size()));
-}
-BENCHMARK(BM_MinePeriodicPass)->Unit(benchmark::kMicrosecond);
+    state.counters["found"] = double(bench.SeenMines().size());
+}
+BENCHMARK(BM_MineSightRound)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // Seven ticks of every mine (one check of its tile each) among 4 units a cell of both players,
 // none of which stands on a mine's tile; argument: mines per cell.
